The editor help checks open the club, person and score-sheet editors only for a new record, and one at a time. In daily work, the office mostly opens these editors for records already in the competition file, often with several open at once, and nothing here covers that. Please extend the checks so that each of the three editors is also opened for a stored record and its help lands on its own anchor of the help file. With all three open together, each one's help must still open its own anchor. The existing cases stay as they are.

The `editors` test has three rows, one for each kind of editor, and each row opens its editor through one of the three opener functions. In all three calls the record argument is a literal 0, which means a new record. The test therefore shows that the help of an empty club, person or score-sheet editor asks for the anchor named after its class, and that this anchor exists in `anchors`. It says nothing about an editor that holds a record from the file.

The data for the missing case is almost there. `initTestCase` creates a club, an athlete and an entry with start number 101. However, `club` and `anna` are local variables, and the sheet id from `office->entry` goes straight into `office->start` without being kept. I therefore need to store the three ids in the test class. A list ordered like the existing `kind` values (0 club, 1 person, 2 score sheet) suits this, because a kind can then index it directly.

For the single-editor case I add a `record` column to `editors_data` and keep the same test body. The existing rows keep their names and pass 0, so they open the same editors as before. Three further rows take their ids from the stored list. Qt Test runs `initTestCase` before it calls the data functions, so the ids are already filled in by then. A separate copy of the test for stored records would only repeat the anchor checks, so I prefer the column.

A row that claims to open a stored record should also show that it did. `JorvDialog::id()` is the id of the record being edited, and `findDialog()` relies on it to open an editor once per record. So for a non-zero `record` I compare `editor->id()` with it. I leave this comparison out for new records, because the base class answers -1 while the stand-in editors answer 0, and which value the real editors give is not a matter for a help test. In `initTestCase` I also check that none of the stored ids is 0, since such a row would silently turn into the new-record case.

Take the score sheet as an example. Today the only row calls `openSheetEditor` with sheet id 0 and expects `ACSheetEdit`. With the change, that row still does so, and the "stored score sheet" row passes the id returned by `office->entry`. This id is not the start number 101, which belongs to the sheet but does not identify its record. The test then requires `editor->id()` to equal that id, and the only anchor asked for to be `ACSheetEdit`.

The second gap is having several editors open at once. A separate test suits this better than another row, because it needs three live dialogs. It opens the stored club, person and score sheet in that order and then asks each one for help. By the time the club editor is asked, the score-sheet editor is the one opened last. Help that followed the latest window instead of its own dialog would then ask for `ACSheetEdit` where `VereinEdit` is expected, and the test would fail. Each request gets its own `DebugLog`, so the comparison is against exactly one anchor and not a set gathered from all three.

Both tests need the same choice between the openers, so I move the conditional expression out of `editors` into a private member function that takes the kind and the record. Its other arguments stay as they are: no copy, no club for a new person, and no manual scoring. I leave copies and manual scoring out on purpose, since they would raise questions about unsaved changes and scoring modes that have little to do with anchors.

Closing needs some care. A `JorvDialog` deletes itself when it is closed but asks first if it holds unsaved changes. A stored record that was only opened probably has none, and `PromptRecorder` answers any question that does come. The new test closes all three editors and then processes the deferred deletions, as `editors` already does, so that normally no editor remains for the tests that follow.

@@ -127,9 +127,14 @@
     void phaseWindows();
     void editors_data();
     void editors();
+    void editorsTogether();
     void lastChangeImport();
 
 private:
+    JorvDialog* openEditor(int kind, int record);
+
+    // The club, the athlete and the score sheet of the file, by editor kind.
+    QList<int> storedRecords;
     QSet<QString> anchors;
     std::unique_ptr<OfficeFixture> office;
     ReglementDB rules;
@@ -150,7 +155,10 @@
     setCurrentWettkampf(office->competition);
     const int club = office->club(QStringLiteral("RV Adler"), QStringLiteral("BDR"));
     const int anna = office->athlete(QStringLiteral("Anna"), QStringLiteral("Adler"), club);
-    office->start(office->entry(QStringLiteral("Anna Adler"), club, 1, { anna }, 1000), 101);
+    const int sheet = office->entry(QStringLiteral("Anna Adler"), club, 1, { anna }, 1000);
+    office->start(sheet, 101);
+    storedRecords = { club, anna, sheet };
+    QVERIFY(!storedRecords.contains(0));
     installDocumentServices();
     installEditorOpeners();
     installOfficeServices();
@@ -236,27 +244,63 @@
 void TestHelpAnchors::editors_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("record");
     QTest::addColumn<QString>("anchor");
-    QTest::newRow("club") << 0 << QStringLiteral("VereinEdit");
-    QTest::newRow("person") << 1 << QStringLiteral("SportlerEdit");
-    QTest::newRow("score sheet") << 2 << QStringLiteral("ACSheetEdit");
+    QTest::newRow("club") << 0 << 0 << QStringLiteral("VereinEdit");
+    QTest::newRow("person") << 1 << 0 << QStringLiteral("SportlerEdit");
+    QTest::newRow("score sheet") << 2 << 0 << QStringLiteral("ACSheetEdit");
+    QTest::newRow("stored club") << 0 << storedRecords.at(0) << QStringLiteral("VereinEdit");
+    QTest::newRow("stored person") << 1 << storedRecords.at(1) << QStringLiteral("SportlerEdit");
+    QTest::newRow("stored score sheet") << 2 << storedRecords.at(2) << QStringLiteral("ACSheetEdit");
 }
 
 void TestHelpAnchors::editors()
 {
     QFETCH(int, kind);
+    QFETCH(int, record);
     QFETCH(QString, anchor);
     PromptRecorder prompts;
     DebugLog log;
-    JorvDialog* editor = kind == 0   ? openClubEditor(&office->db, &rules, 0, false)
-                         : kind == 1 ? openPersonEditor(&office->db, &rules, 0, false, 0)
-                                     : openSheetEditor(&office->db, &rules, 0, false, false);
+    JorvDialog* editor = openEditor(kind, record);
     QVERIFY(editor);
+    if (record != 0)
+        QCOMPARE(editor->id(), record);
     QCOMPARE(QString::fromLatin1(editor->metaObject()->className()), anchor);
     editor->help();
     QCOMPARE(askedAnchors(log), QSet<QString>{ anchor });
     QVERIFY(anchors.contains(anchor));
     editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The editor of the kind (0 club, 1 person, 2 score sheet) for the record,
+// 0 for a new one.
+JorvDialog* TestHelpAnchors::openEditor(int kind, int record)
+{
+    return kind == 0   ? openClubEditor(&office->db, &rules, record, false)
+           : kind == 1 ? openPersonEditor(&office->db, &rules, record, false, 0)
+                       : openSheetEditor(&office->db, &rules, record, false, false);
+}
+
+// The editors of the stored records open side by side: the help of each
+// opens its own anchor, not that of the editor opened last.
+void TestHelpAnchors::editorsTogether()
+{
+    const QStringList expected{ QStringLiteral("VereinEdit"), QStringLiteral("SportlerEdit"),
+                                QStringLiteral("ACSheetEdit") };
+    PromptRecorder prompts;
+    QList<JorvDialog*> opened;
+    for (int kind = 0; kind < expected.size(); ++kind) {
+        opened << openEditor(kind, storedRecords.at(kind));
+        QVERIFY(opened.last());
+    }
+    for (int kind = 0; kind < expected.size(); ++kind) {
+        DebugLog log;
+        opened.at(kind)->help();
+        QCOMPARE(askedAnchors(log), QSet<QString>{ expected.at(kind) });
+    }
+    for (JorvDialog* editor : qAsConst(opened))
+        editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
